The move tests leave most of the queueing behaviour open. Presses queued behind a running move are compared as command codes only for X then Z, pressed in the order they are carried out anyway. Nothing checks beam or tilt presses waiting in the queue, opposite presses cancelling, a later tilt replacing an earlier one, or a refused press leaving the queue intact. Cover these cases with the exact target values. Also cover move requests holding a non-finite value, and the failed commands still missing for Z, beam and tilt. A mistake here moves the stage somewhere the operator did not ask for.

The move thread takes everything that is pending each time it wakes and carries it out by kind: stage X and Y first, then Z, then beam shift, then tilt. That is the contract declared for the thread, and an operator who clicks faster than the stage moves depends on it. The tests for queued presses cover only a small part of it.

The X-then-Z test shows the weakness best. It presses StageUp, then StageRight and StageZUp while replies are slow, and expects the codes 1, 2, 7, 1, 2, 7, 3, 8. Its comment says the requests come "in press order". That holds here only because X was pressed before Z. If the thread carried out the queue strictly in press order, this test would still pass, so it does not tell the two behaviours apart.

I want a test that queues presses in the opposite order to the one in which they must go out. Suppose a StageRight move is under way and the queue then receives tilt reset, BeamRight, ZUp and StageUp, in that order. Press order would give 4, 9, 40, 41, 39, 3, 8, 1, 2, 7 after the first move. The contract gives 1, 2, 7, 3, 8, 40, 41, 39, 4, 9. Only the second list may pass.

Codes alone are not enough either. A queue that dropped one of two presses would send the same codes with a wrong target. The fixture already has ExpectSent, which compares both values of each request, so the new cases use it. In the example, the second stage set has to be (kX0 + kStep, kY0 + kStep): the X part comes from the first move, which is finished by then, and the Y part from the queued press.

For holding the first move there are two existing techniques: delayed replies, and holding the TEM client's lock as the ending test does. Delayed replies depend on the presses arriving within the delay and make each case slow. With the lock held, the thread takes the first request and then blocks on sending it, so however long the presses take, they land in one pending request. I choose the lock.

The ending test contains the steps that make this safe: it presses StageRight and waits until stageDX reads 0 under MoveRequestLock, which means the request has been taken. The new cases need the same steps, so I move them into a fixture helper, StartHeldUpMove. It returns a bool rather than asserting, because a fatal assertion inside a helper leaves only the helper. It also returns false when the press itself did not run; otherwise stageDX would be 0 from the start and the wait would succeed for the wrong reason.

The loop that turns the command requests into a list of codes stands three times in the same form: in the failed-move test, the X-then-Z test and the ending test. One CommandCodes method replaces all three. The checks that use it keep their expected lists.

The queued cases form a table, like the button and failure cases. Each row has its presses, the requests expected after the held move, and how many message boxes and Error rows belong to it. Beyond the ordering case, one row mixes StageUp with two StageLeft presses and expects a single stage set. Two ZUp presses with steps 200 and 300 must use the step that each press had, although the edit holds 300 by the time the thread takes the request. Beam presses add up along both axes.

Cancelling deserves its own row. StageRight then StageLeft adds and subtracts the same step, so the pending X move is exactly zero, and likewise BeamUp then BeamDown. A ZDown press is queued with them so that there is something to carry out. The expected requests after the first move are just 3 and 8. A zero step from the ribbon already sends nothing, so a sum of zero should probably be treated the same way; the row pins it down.

Tilt differs from the other kinds because its request is a target and not a distance. Two queued tilts must therefore give one set, to the later target. I test both directions: 20 followed by a reset gives 0.0, and a reset followed by 20 gives 20.0, in the second case with a ZUp press afterwards that must not disturb the pending tilt. Adding the targets would give 20 in both directions, so the first of these rows exposes it.

A refused press must leave what was queued before it alone. After a tilt to 20, a tilt to 70 shows its box, and the tilt sent is still 20.0. After a ZUp press, a stage step of "nan" logs one Error row, and the Z move still goes out. These rows are the reason for the box and error counts in the table.

RequestMove is declared to refuse a value that is not finite, with an Error line and false. The ribbon test for "nan" reaches this only through an edit. I call RequestMove directly with NaN and both infinities in stageDX next to a valid tilt of 20, and then with a bad tilt target. The valid tilt matters: a request refused only in part would send it. The marker tilt that SentFor queues afterwards would also carry along anything left in the pending request. I leave stageDX at 0.0 in the tilt cases, so those cases concern the target alone.

The failure table has a failed set for X and Y but none for Z, beam shift or tilt, and it lacks the first beam read, command 40. I add these four. Commands 8, 39 and 9 each end their own sequence, and I expect the same wording as for the failed read of that kind, with the number changed. That matches how commands 1, 2 and 7 share one text for the stage, and I assume the other kinds are built the same way.

Each queued case waits until MovesPending is false and then ends the thread before comparing. Joining first means that a stray extra request would already be in the log and would fail the size check. While the lock is still held, the test also expects MovesPending to be true, since neither the first move nor the queue has been carried out. The comment in the X-then-Z test changes too, because press order is not what decides the result.

@@ -4,13 +4,16 @@
  * tilt and beam shift to known values, binds the ribbon's move commands to the rig's context and
  * starts the move thread. SentFor runs an action, then queues a tilt to a marker angle and cuts
  * the marker's two requests off the end, leaving only what the action sent. Slow replies and a
- * held client lock show how queued presses combine and what ending the thread does to them.
+ * held client lock show how queued presses combine and what ending the thread does to them. What
+ * a queue of presses sends is compared with its values, in the thread's order of the kinds of move
+ * and not in the order of the presses.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -76,6 +79,22 @@
                 sent.push_back(std::get<TemMessage>(entry.request));
         }
         return sent;
+    }
+    // Their command codes alone, for the tests that check only which requests went out.
+    std::vector<int32_t> CommandCodes() {
+        std::vector<int32_t> codes;
+        for (const TemMessage& m : CommandRequests()) codes.push_back(m.command);
+        return codes;
+    }
+    // Presses StageRight and waits until the thread has taken that request. The caller holds
+    // rig.tem.CommandLock, so the thread is then blocked sending the move, and whatever is pressed
+    // before the lock is released waits in one request behind it.
+    bool StartHeldUpMove() {
+        if (ribbon.Press(ID_RIBFUNC_STAGER) != ui::RibbonPress::Ran) return false;
+        return WaitUntil([&] {
+            std::lock_guard lock(rig.context.MoveRequestLock);
+            return rig.context.MoveRequest.stageDX == 0.0;  // taken by the thread
+        });
     }
     // What the action makes the thread send. A tilt to a marker angle follows it; tilts come last in a
     // wake-up, so everything before the marker's two requests belongs to the action.
@@ -223,6 +242,36 @@
     EXPECT_TRUE(SentFor([&] { ribbon.Press(ID_RIBFUNC_STAGER); }, 0).empty());
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_NE(Errors()[0].text.find("32795"), std::string::npos) << Errors()[0].text;
+}
+
+// One value that is not finite refuses the whole request: a valid tilt beside it is not sent either, and
+// nothing of it stays behind for the marker's request to carry along.
+TEST_F(MovesOnTheMicroscope, ARequestWithAValueThatIsNotFiniteIsRefusedWhole) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* what;
+        double stageDX, tiltTarget;
+    } cases[] = {
+        {"X is NaN", kNaN, 20.0},
+        {"X is infinite", kInfinity, 20.0},
+        {"X is minus infinite", -kInfinity, 20.0},
+        {"tilt is NaN", 0.0, kNaN},
+        {"tilt is infinite", 0.0, kInfinity},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t errors = Errors().size();
+        rig.instrument.microscope().requests().clear();
+        MoveRequestData move;
+        move.stageDX = c.stageDX;
+        move.tilt = true;
+        move.tiltTarget = c.tiltTarget;
+        const auto sent = SentFor([&] { EXPECT_FALSE(RequestMove(rig.context, move)); }, 0);
+        EXPECT_TRUE(sent.empty());
+        EXPECT_EQ(Errors().size(), errors + 1);
+        rig.SetMicroscope(TEM_SET_STAGE_ALPHA, kTilt0);  // away from the marker again
+    }
 }
 
 // A step beyond the whole travel cannot be meant: refused with a line naming the edit; the largest step
@@ -297,11 +346,9 @@
     ASSERT_EQ(ribbon.Press(c.id), ui::RibbonPress::Ran);
     ASSERT_TRUE(WaitUntil([&] { return !Errors().empty(); }));
     EndMoveThread(rig.context, moveThread);  // joined: whatever the move sends is in the log
-    std::vector<int32_t> sent;
-    for (const TemMessage& m : CommandRequests()) sent.push_back(m.command);
     // The sequence stops at the failed command: after a failed read its set never goes out, and a
     // failed set is the last request.
-    EXPECT_EQ(sent, c.sent);
+    EXPECT_EQ(CommandCodes(), c.sent);
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_EQ(Errors()[0].text, c.error);
 }
@@ -314,9 +361,22 @@
         Failing{"SetXY", ID_RIBFUNC_STAGER, 7, {1, 2, 7}, "Failed to move the stage: TEM command 7 failed."},
         Failing{"GetZ", ID_RIBFUNC_STAGEZUP, 3, {3}, "Failed to move the stage in Z: TEM command 3 failed."},
         Failing{
+            "SetZ", ID_RIBFUNC_STAGEZUP, 8, {3, 8}, "Failed to move the stage in Z: TEM command 8 failed."},
+        Failing{"GetBeamX", ID_RIBFUNC_BEAMR, 40, {40}, "Failed to shift the beam: TEM command 40 failed."},
+        Failing{
             "GetBeamY", ID_RIBFUNC_BEAMR, 41, {40, 41}, "Failed to shift the beam: TEM command 41 failed."},
+        Failing{"SetBeam",
+                ID_RIBFUNC_BEAMR,
+                39,
+                {40, 41, 39},
+                "Failed to shift the beam: TEM command 39 failed."},
         Failing{
-            "GetTilt", ID_RIBFUNC_STAGETILTRESET, 4, {4}, "Failed to tilt the stage: TEM command 4 failed."}),
+            "GetTilt", ID_RIBFUNC_STAGETILTRESET, 4, {4}, "Failed to tilt the stage: TEM command 4 failed."},
+        Failing{"SetTilt",
+                ID_RIBFUNC_STAGETILTRESET,
+                9,
+                {4, 9},
+                "Failed to tilt the stage: TEM command 9 failed."}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // Presses while the first move is under way add up, along either axis: after the first press, two more the
@@ -353,6 +413,107 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+// A press made while an earlier move is held up, after its edit is set to text.
+struct QueuedPress {
+    int id;
+    int edit = 0;  // 0: none changed
+    const char* text = "";
+};
+
+// expected lists what follows the held-up StageRight move; boxes and errors count what the refused presses
+// among them show and log.
+struct Queued {
+    const char* what;
+    std::vector<QueuedPress> presses;
+    std::vector<Sent> expected;
+    size_t boxes = 0, errors = 0;
+};
+
+void PrintTo(const Queued& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class QueuedMoves : public MovesOnTheMicroscope, public ::testing::WithParamInterface<Queued> {};
+
+TEST_P(QueuedMoves, AreCarriedOutTogetherAfterTheMoveUnderWay) {
+    const Queued& c = GetParam();
+    win::MessageBoxRecorder boxes;
+    {
+        std::unique_lock temBusy(rig.tem.CommandLock);
+        ASSERT_TRUE(StartHeldUpMove());
+        for (const QueuedPress& press : c.presses) {
+            if (press.edit != 0) {
+                ASSERT_TRUE(ribbon.SetEditText(press.edit, press.text));
+            }
+            ASSERT_EQ(ribbon.Press(press.id), ui::RibbonPress::Ran);
+        }
+        EXPECT_TRUE(MovesPending(rig.context));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return !MovesPending(rig.context); }));
+    EndMoveThread(rig.context, moveThread);  // joined: a stray request would be in the log
+    std::vector<Sent> expected = {{1}, {2}, {7, kX0 + kStep, kY0}};
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    ExpectSent(CommandRequests(), expected, c.what);
+    EXPECT_EQ(boxes.Shown().size(), c.boxes);
+    EXPECT_EQ(Errors().size(), c.errors);
+}
+
+// Relative moves add up by axis, each with the step its press found in the edit; of several tilts the last
+// target counts. A refused press changes nothing of what is already queued.
+INSTANTIATE_TEST_SUITE_P(
+    Ribbon, QueuedMoves,
+    ::testing::Values(
+        // Pressed in the reverse of the order in which the kinds are carried out.
+        Queued{"EveryKindInTheThreadsOrder",
+               {{ID_RIBFUNC_STAGETILTRESET}, {ID_RIBFUNC_BEAMR}, {ID_RIBFUNC_STAGEZUP}, {ID_RIBFUNC_STAGEU}},
+               {{1},
+                {2},
+                {7, kX0 + kStep, kY0 + kStep},
+                {3},
+                {8, kZ0 + kStep},
+                {40},
+                {41},
+                {39, kBeamX0 + kBeamStep, kBeamY0},
+                {4},
+                {9, 0.0}}},
+        Queued{"XAndYShareOneSet",
+               {{ID_RIBFUNC_STAGEU}, {ID_RIBFUNC_STAGEL}, {ID_RIBFUNC_STAGEL}},
+               {{1}, {2}, {7, kX0 + kStep - 2 * kStep, kY0 + kStep}}},
+        Queued{"OppositePressesCancel",
+               {{ID_RIBFUNC_STAGER},
+                {ID_RIBFUNC_STAGEL},
+                {ID_RIBFUNC_BEAMU},
+                {ID_RIBFUNC_BEAMD},
+                {ID_RIBFUNC_STAGEZDOWN}},
+               {{3}, {8, kZ0 - kStep}}},
+        Queued{"EachPressKeepsItsStep",
+               {{ID_RIBFUNC_STAGEZUP, ID_RIBFUNC_STAGEZSTEP, "200"},
+                {ID_RIBFUNC_STAGEZUP, ID_RIBFUNC_STAGEZSTEP, "300"}},
+               {{3}, {8, kZ0 + 200.0 / 1e9 + 300.0 / 1e9}}},
+        Queued{"BeamPressesAddUp",
+               {{ID_RIBFUNC_BEAMR}, {ID_RIBFUNC_BEAMR}, {ID_RIBFUNC_BEAMD}},
+               {{40}, {41}, {39, kBeamX0 + 2 * kBeamStep, kBeamY0 - kBeamStep}}},
+        Queued{"ResetReplacesTheTilt",
+               {{ID_RIBFUNC_STAGETILT, ID_RIBFUNC_STAGETILTANGLE, "20"}, {ID_RIBFUNC_STAGETILTRESET}},
+               {{4}, {9, 0.0}}},
+        Queued{"TiltReplacesTheReset",
+               {{ID_RIBFUNC_STAGETILTRESET},
+                {ID_RIBFUNC_STAGETILT, ID_RIBFUNC_STAGETILTANGLE, "20"},
+                {ID_RIBFUNC_STAGEZUP}},
+               {{3}, {8, kZ0 + kStep}, {4}, {9, 20.0}}},
+        Queued{"RefusedTiltKeepsTheEarlierOne",
+               {{ID_RIBFUNC_STAGETILT, ID_RIBFUNC_STAGETILTANGLE, "20"},
+                {ID_RIBFUNC_STAGETILT, ID_RIBFUNC_STAGETILTANGLE, "70"}},
+               {{4}, {9, 20.0}},
+               1,
+               0},
+        Queued{"RefusedStepKeepsTheZMove",
+               {{ID_RIBFUNC_STAGEZUP}, {ID_RIBFUNC_STAGER, ID_RIBFUNC_STAGEMOVESTEP, "nan"}},
+               {{3}, {8, kZ0 + kStep}},
+               0,
+               1}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 TEST_F(MovesOnTheMicroscope, XThenZDuringASlowMoveDoesBothInOrder) {
     rig.instrument.microscope().faults().delayReplies(std::chrono::milliseconds(500));
     ASSERT_EQ(ribbon.Press(ID_RIBFUNC_STAGEU), ui::RibbonPress::Ran);
@@ -360,12 +521,11 @@
     // Both wait for the Y move and are taken together.
     ribbon.Press(ID_RIBFUNC_STAGER);
     ribbon.Press(ID_RIBFUNC_STAGEZUP);
-    // Eight requests are expected: three for Y, three for X, then two for Z, in press order.
+    // Eight requests are expected: three for Y, three for X, then two for Z. The thread takes X
+    // before Z whatever the press order, which QueuedMoves checks.
     ASSERT_TRUE(WaitUntil([&] { return CommandRequests().size() >= 8; }));
     EndMoveThread(rig.context, moveThread);
-    std::vector<int32_t> sent;
-    for (const TemMessage& m : CommandRequests()) sent.push_back(m.command);
-    EXPECT_EQ(sent, (std::vector<int32_t>{1, 2, 7, 1, 2, 7, 3, 8}));
+    EXPECT_EQ(CommandCodes(), (std::vector<int32_t>{1, 2, 7, 1, 2, 7, 3, 8}));
     EXPECT_NEAR(StageX(), kX0 + kStep, 1e-12);
     EXPECT_NEAR(rig.instrument.microscope().actualStageY(), kY0 + kStep, 1e-12);
     EXPECT_NEAR(rig.instrument.microscope().requests().temRequests(TEM_SET_STAGE_Z).back().value1,
@@ -375,13 +535,7 @@
 TEST_F(MovesOnTheMicroscope, EndingDuringAMoveFinishesItAndSendsNothingFurther) {
     // The move thread's TEM requests wait while the test holds the client's lock.
     std::unique_lock temBusy(rig.tem.CommandLock);
-    ASSERT_EQ(ribbon.Press(ID_RIBFUNC_STAGER), ui::RibbonPress::Ran);
-    // When stageDX reads 0 under MoveRequestLock, the thread has taken the first request and is
-    // blocked sending it.
-    ASSERT_TRUE(WaitUntil([&] {
-        std::lock_guard lock(rig.context.MoveRequestLock);
-        return rig.context.MoveRequest.stageDX == 0.0;  // taken by the thread
-    }));
+    ASSERT_TRUE(StartHeldUpMove());
     ribbon.Press(ID_RIBFUNC_STAGER);
     ribbon.Press(ID_RIBFUNC_STAGEZUP);
     // EndMoveThread waits for the blocked thread, so it runs on a separate thread. The lock is
@@ -390,11 +544,9 @@
     ASSERT_TRUE(WaitUntil([&] { return rig.context.MoveThreadRunning == 0; }));
     temBusy.unlock();
     closing.join();
-    std::vector<int32_t> sent;
-    for (const TemMessage& m : CommandRequests()) sent.push_back(m.command);
     // Only the first move reaches the microscope; the X and Z presses queued behind it are never
     // sent.
-    EXPECT_EQ(sent, (std::vector<int32_t>{1, 2, 7}));
+    EXPECT_EQ(CommandCodes(), (std::vector<int32_t>{1, 2, 7}));
     EXPECT_NEAR(StageX(), kX0 + kStep, 1e-12);
 }
 
